The checks in these end-to-end tests that look for a text in a run's output compare a search position with `std::string::npos`. When one fails, the message leads with two numbers and does not say plainly which text was missing or unwanted. The set-up of watched runs, the arguments for runs at 115200 bit/s and the filling-in of the expected access hint are also written out repeatedly. Make a failed text check name the text and show the output, and state the repeated parts once. What the tests run and require stays the same; only the failure messages change.

The checks on printed text all have one shape: call `find` on `run.out`, `run.err`, `stopped.out` or `next.out`, compare the result with `std::string::npos`, and stream the output after it. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. A reader has to translate this double negative each time, and the longer checks spread over two or three lines just to fit the comparison and the streamed output.

The failure message suffers more than the source. Suppose the run after a stop signal prints a line containing "Busy" at offset 40. Today `EXPECT_EQ(next.out.find("Busy"), std::string::npos)` fails by reporting that 40 differs from 18446744073709551615 on a 64-bit system. The word "Busy" shows up in the quoted source expression, but the comparison itself is about two numbers that mean nothing to the person reading the log.

It is worse where the wanted text is not a literal. In the access test the check is `run.err.find(hint)`, so the quoted expression only contains the variable name `hint`. The filled-in sentence, with the terminal's path and the group in it, is not printed at all; only `run.err` is. To find out how the two differ, one has to rebuild the expected sentence by hand from the table entry, the path and the group name.

So I want one predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach a message in both outcomes: the part in quotes, whether it is in the text, and then the text. In the "Busy" example, `EXPECT_FALSE(Holds(next.out, "Busy"))` reports the actual value as true, with `"Busy" is in:` followed by the whole output.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` macros themselves. I decide against that, because a failure would then carry the line number of the helper instead of the line of the test, unless each call sat under a `SCOPED_TRACE`. Returning a result leaves the macro in the test body, so the reported line stays useful. GoogleMock's `HasSubstr` would also do the job, but it may mean linking a library that these tests probably do not use today, and that is too much for a substring check.

The result of `Holds` is the same condition as before. `EXPECT_TRUE(Holds(x, y))` passes exactly when `x.find(y)` is not `npos`, and `EXPECT_FALSE` passes exactly when it is. The checks also stay non-fatal, because they remain `EXPECT_` macros, so a test still goes on to its later checks after one fails. I do not need to stream the output at the call sites any more, since the predicate already includes the text it searched.

The lambdas that watch a running program also use `find`, and I leave those alone. They are not checks, and they are called after every chunk of output. Building a message with the entire output so far on each call would be wasted work, and a plain comparison is right for them.

The second repetition is the call that starts a watched run. The signal test, the test with the departing reader and the hang-up test each pass `{"LC_ALL=C"}`, `std::chrono::seconds(60)` and an empty `started` callback before they get to the lambda that matters. A small `RunWatched(argv, watch)` holds those three values. I make it a free function that takes the finished argument vector, so the tests still call `ProgramArgs` themselves. `ProgramArgs` is a protected member of the fixture, which a free function cannot reach.

Deriving a fixture from `ProgramEndToEnd` would give access to that member, but `TEST_F` takes the suite name from the fixture class. The tests would then appear under another name, and any filter that selects them by suite name would miss them. That is too high a price for shortening three calls. I also do not route the watched runs through the fixture's `Program`, because it accepts no watch and waits up to 90 seconds, where these runs are limited to 60.

The third repetition is the argument list `--device KV-310 --port … --baud 115200` followed by the sample file, which appears in full in the departing-reader, waiting and hang-up tests. `FastArgs(port, file)` returns that list in the same order. For a port of `/tmp/x/port` it gives `--device`, `KV-310`, `--port`, `/tmp/x/port`, `--baud`, `115200` and the file, which is what each test spells out now. The signal test keeps its own shorter list, because it relies on the default speed of 9600 bit/s to have time to send the signal.

The last repetition is in the access test, where two loops differ only in the placeholder and its replacement. They become a function, `Filled(text, mark, value)`, applied first for `%p` and then for `%g`, in the same order as today. Take a terminal `/dev/pts/4`, the group `dialout` and the entry for mode 0660. Both versions yield "To get access to /dev/pts/4, add your account to the group dialout that owns the port (sudo usermod -aG dialout $USER), then log out and in again." with its line break at the end, and both occurrences of `%g` are replaced.

There is one difference inside that loop. The present loops search from the start of the string after each replacement, so a value that contained its own placeholder would make them run forever. `Filled` continues the search after the inserted value, which always ends. Neither a terminal path nor a normal group name contains `%p` or `%g`, so the expected sentences do not change; it is simply the safer form for a function that takes any value. With the loops gone, `hint` no longer has to be modified and can be `const`.

The comments in the tests stay true, because they describe the behaviour of the instrument and the runs, not the way a check is written. The helpers belong near the top of the unnamed namespace, next to `kBlockAcknowledged`, where the tests that follow can use them. They need only the standard strings and vectors, GoogleTest and the declarations of `RunProcess` and `OutputWatch`, all of which the tests use already, so no new include is necessary.

No new test case is called for, because the existing cases exercise each helper. What has to hold afterwards is that each expected text is carried over character for character, including the line breaks inside "KV-310 programming was unsuccessful.\n\nUser abort." and the two spaces before `25%` and `100%`. It also matters that no check changes its sense: the two for "Busy", the one for "programming" and the one for "bad data block address" must be `EXPECT_FALSE`, and the others `EXPECT_TRUE`. To see the new message, it is enough to misspell one expected text locally and read what the failure prints.

@@ -21,6 +21,31 @@
 
 constexpr const char* kBlockAcknowledged = "- Writing data block: ";
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Runs a command line made by ProgramArgs; `watch` sees the output as it comes.
+ProcessResult RunWatched(const std::vector<std::string>& argv, const OutputWatch& watch) {
+  return RunProcess(argv, {"LC_ALL=C"}, std::chrono::seconds(60), {}, watch);
+}
+
+// The arguments that program `file` into the KV-310 at `port` with 115200 bit/s.
+std::vector<std::string> FastArgs(const std::string& port, const std::string& file) {
+  return {"--device", "KV-310", "--port", port, "--baud", "115200", file};
+}
+
+// `text` with `value` in place of every `mark`.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 TEST_F(ProgramEndToEnd, StopSignalsEndTheRunAsTheStopButtonAndFreeThePort) {
   // 2 KiB at 9600 bit/s: eight blocks, about two seconds of transfer.
   const std::string file = ShortSampleHex(128);
@@ -28,9 +53,9 @@
   for (const int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     bool signalled = false;
-    const ProcessResult stopped = RunProcess(
-        ProgramArgs({"--device", "KV-310", "--port", port, file}), {"LC_ALL=C"},
-        std::chrono::seconds(60), {}, [&signalled, number](pid_t pid, const ProcessResult& sofar) {
+    const ProcessResult stopped = RunWatched(
+        ProgramArgs({"--device", "KV-310", "--port", port, file}),
+        [&signalled, number](pid_t pid, const ProcessResult& sofar) {
           if (!signalled && sofar.out.find(kBlockAcknowledged) != std::string::npos) {
             signalled = true;
             kill(pid, number);
@@ -39,15 +64,13 @@
         });
     ASSERT_TRUE(signalled) << stopped.out << stopped.err;
     EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
-    EXPECT_NE(stopped.out.find("- User abort\n"), std::string::npos) << stopped.out;
-    EXPECT_NE(stopped.out.find("KV-310 programming was unsuccessful.\n\nUser abort."),
-              std::string::npos)
-        << stopped.out;
+    EXPECT_TRUE(Holds(stopped.out, "- User abort\n"));
+    EXPECT_TRUE(Holds(stopped.out, "KV-310 programming was unsuccessful.\n\nUser abort."));
 
     // The port was closed and its lock let go: the next run gets it at once.
     const ProcessResult next = Program({"--device", "KV-310", "--port", port, file});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(next.out.find("Busy"), std::string::npos) << next.out;
+    EXPECT_FALSE(Holds(next.out, "Busy"));
   }
   ExpectReceivedEqualsFile(file);
 }
@@ -56,13 +79,12 @@
   const std::string port = StartSim({"--device", "KV-310", "--baud", "115200"});
   // As "quorvel-cli program ... | head -1": the log's reader leaves after
   // its first line.
-  const ProcessResult run = RunProcess(
-      ProgramArgs({"--device", "KV-310", "--port", port, "--baud", "115200", SampleHex()}),
-      {"LC_ALL=C"}, std::chrono::seconds(60), {},
+  const ProcessResult run = RunWatched(
+      ProgramArgs(FastArgs(port, SampleHex())),
       [](pid_t, const ProcessResult& sofar) { return sofar.out.find('\n') == std::string::npos; });
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The reader left long before the end of the run.
-  EXPECT_EQ(run.out.find("programming"), std::string::npos) << run.out;
+  EXPECT_FALSE(Holds(run.out, "programming"));
   ExpectReceivedEqualsFile(SampleHex());
 }
 
@@ -134,16 +156,11 @@
                 {QUORVEL_CLI, "program", "--device", "KV-310", "--port", terminal.Slave(), file});
     const ProcessResult run = RunProcess(args, {"LC_ALL=C"}, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Comm port: Access denied\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Busy"), std::string::npos) << run.out;
-    std::string hint = c.hint;
-    for (size_t at; (at = hint.find("%p")) != std::string::npos;) {
-      hint.replace(at, 2, terminal.Slave());
-    }
-    for (size_t at; (at = hint.find("%g")) != std::string::npos;) {
-      hint.replace(at, 2, GroupName(portGroup));
-    }
-    EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.out, "Comm port: Access denied\n"));
+    EXPECT_FALSE(Holds(run.out, "Busy"));
+    const std::string hint =
+        Filled(Filled(c.hint, "%p", terminal.Slave()), "%g", GroupName(portGroup));
+    EXPECT_TRUE(Holds(run.err, hint));
   }
 }
 
@@ -152,11 +169,10 @@
   // are answered late, all at once, once the instrument goes on.
   const std::string port =
       StartSim({"--device", "KV-310", "--baud", "115200", "--freeze-after-block", "2:6"});
-  const ProcessResult run =
-      Program({"--device", "KV-310", "--port", port, "--baud", "115200", SampleHex()});
+  const ProcessResult run = Program(FastArgs(port, SampleHex()));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("bad data block address"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("KV-310 programming was successful.\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(Holds(run.out, "bad data block address"));
+  EXPECT_TRUE(Holds(run.out, "KV-310 programming was successful.\n"));
   ExpectReceivedEqualsFile(SampleHex());
 }
 
@@ -164,9 +180,8 @@
   const std::string port =
       StartSim({"--device", "KV-310", "--baud", "115200", "--hangup-after-block", "2"});
   std::optional<Clock::time_point> secondBlock;
-  const ProcessResult run = RunProcess(
-      ProgramArgs({"--device", "KV-310", "--port", port, "--baud", "115200", SampleHex()}),
-      {"LC_ALL=C"}, std::chrono::seconds(60), {},
+  const ProcessResult run = RunWatched(
+      ProgramArgs(FastArgs(port, SampleHex())),
       [&secondBlock](pid_t, const ProcessResult& sofar) {
         if (!secondBlock && Occurrences(sofar.out, kBlockAcknowledged) >= 2) {
           secondBlock = Clock::now();
@@ -178,9 +193,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // The instrument hangs up at the latest 1 s after its acknowledgement.
   EXPECT_LT(end - *secondBlock, std::chrono::seconds(3));
-  EXPECT_NE(run.out.find("\nComm port: Communication error\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("KV-310 programming was unsuccessful.\n\nComm port: "), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "\nComm port: Communication error\n"));
+  EXPECT_TRUE(Holds(run.out, "KV-310 programming was unsuccessful.\n\nComm port: "));
 }
 
 TEST_F(ProgramEndToEnd, ProgressBarOnATerminalCountsUpToTheWholeImage) {
@@ -194,11 +208,9 @@
                                        {"LC_ALL=C"}, std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Drawn as the blocks are acknowledged, and left at 100 % at the end.
-  EXPECT_NE(run.out.find("[" + std::string(10, '#') + std::string(30, '.') + "] 4608 / 18432  25%"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("[" + std::string(40, '#') + "] 18432 / 18432  100%"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(
+      run.out, "[" + std::string(10, '#') + std::string(30, '.') + "] 4608 / 18432  25%"));
+  EXPECT_TRUE(Holds(run.out, "[" + std::string(40, '#') + "] 18432 / 18432  100%"));
   ExpectReceivedEqualsFile(SampleHex());
 }
 
